In the demo data, the payable titles of a settlement do not always add up to the order's total, even before payments reduce them: a total that does not divide evenly ends up a cent or so off. The last installment by value can also carry a tiny floating-point residue. Both splits should match the order total to the cent, so that demo figures reconcile. The random draws must stay as they are.

An order's total is split in two places, and each place does it differently. The installment loop rounds total / parts to cents for every installment but the last, which takes whatever remains in left. The title loop rounds total / entries to cents and gives that same value to every title, so nothing absorbs the rounding difference. With 100,000.00 in three titles, each value is 33,333.33 and the sum is 99,999.99. With 200,000.00 in three titles, each is 66,666.67 and the sum is 200,000.01.

The installment loop has the right idea but subtracts in double. For 200,000.00 in three, left after two subtractions is one binary step above the double nearest to 66,666.66, and that value is bound unrounded. For 100,000.00 the result happens to be exactly the nearest double to 33,333.34, so the residue depends on the amount. It is far below a cent, but an amount of money should be stored as the closest value to its cents.

I want one rule for both loops, so I put it in a local lambda that captures total and takes the number of parts and the index. Every part but the last is the rounded share. The last one is the total in whole cents minus the other shares, computed in qint64 and divided by 100.0 once. For 200,000.00 in three, both loops then give 66,666.67 twice and 66,666.66 last, each being the nearest double. Copying the left variable into the title loop would fix the missing cent but would spread the residue to the titles as well.

I keep the expression total / count * 100 for the share instead of dividing integer cents. An exact half cent could round the other way with a different expression, and that would move amounts that are fine today. With a single part, the last branch returns the whole total. Installments by percentage store only the percentage, so they are unaffected. The lambda draws nothing from the generator, so the sequence of random choices does not move and later rows keep their owners, dates and kinds.

What does change is the amount of the last title, by at most two cents with four titles, and with it the open amount when that title is partly paid. Daily sums that include such a title probably move by the same small amount. The tests fill their databases through fillDemoData, so it still has to be checked that none of them fixes such a figure to the cent. A useful test would sum the valued installments of each order in cents and compare the result with valor_total. For the titles, it should take settlements whose titles are all fully open, because 10 in 100 titles keep 40% and 20 in 100 keep nothing, so other settlements legitimately sum to less.

@@ -225,7 +225,16 @@
             // Indexed by the number of installments, then by installment. Rows 1 to 4 each add up
             // to 100; row 0 only fills the place, as parts is at least 1.
             static const int percents[5][4] = {{0, 0, 0, 0}, {100, 0, 0, 0}, {50, 50, 0, 0}, {30, 30, 40, 0}, {25, 25, 25, 25}};
-            double left = total;
+            // The amount of part k, counted from 0, when the total is split into count parts. The
+            // last part takes what the rounded ones left, so the parts add up to the total:
+            // 100,000.00 in three gives 33,333.33 twice and then 33,333.34. The remainder is taken
+            // in whole cents, since subtracting doubles could leave a tiny residue in it.
+            const auto partOf = [total](int count, int k) {
+                const qint64 share = qRound64(total / count * 100);
+                if (k + 1 < count)
+                    return double(share) / 100.0;
+                return double(qRound64(total * 100) - share * (count - 1)) / 100.0;
+            };
             for (int k = 0; k < parts; ++k) {
                 // The first installment falls on the slaughter date, the others 15 days apart. One
                 // that falls after the last day of the range enters no daily row.
@@ -236,11 +245,7 @@
                 if (byPercent) {
                     inst.null(3).d(4, percents[parts][k]);
                 } else {
-                    // The last installment takes what the rounded ones left, so the parts add up
-                    // to the total: 100,000.00 in three gives 33,333.33 twice and then 33,333.34.
-                    const double v = k + 1 == parts ? left : qRound64(total / parts * 100) / 100.0;
-                    left -= v;
-                    inst.d(3, v).null(4);
+                    inst.d(3, partOf(parts, k)).null(4);
                 }
                 inst.run();
                 ++s.installments;
@@ -255,7 +260,9 @@
             acerto.i(1, id).i(2, id).i(3, chance(85) ? 1 : 0).run();
             const int entries = uniform(1, 4);
             for (int k = 0; k < entries; ++k) {
-                const double value = qRound64(total / entries * 100) / 100.0;
+                // The title's full value, before any payment. Split like the installments, so the
+                // full values of a settlement's titles add up to the order's total.
+                const double value = partOf(entries, k);
                 const int kind = uniform(1, 100);
                 // 70 in 100 titles are fully open, 10 have 40% left and 20 have nothing left. The
                 // daily query skips those at zero.
